The report window shows its whole list at once, and a report can run to thousands of lines. To find the entries about one file or one kind of problem, the user has to scroll or save the report and search elsewhere. Let the user type a few words above the list and see just the entries that contain all of them, ignoring letter case. Show how many entries match and how many there are. The standard Find shortcut should lead to the input, and Enter there must not close the window. Saving must still write the complete report.

The constructor fills a read-only QPlainTextEdit with lines.join and does nothing more with it. The window offers a save button and an OK button, and neither helps the user to find anything in the list. I know that this window is meant for reports of possibly thousands of lines, since lists of up to twelve still fit a message box. So the window appears in exactly the cases where reading from top to bottom is slow.

The need is to narrow the list in place. A user who wants to know what happened to one document should type part of its name and see only the entries about it. Because wrapping is off, entries can also run past the right edge, and then a quick scan by eye can miss the word that matters.

One alternative is a find bar that jumps from match to match with QPlainTextEdit::find. That suits continuous text, but a report is a list of separate entries, and the usual questions are which entries concern something and how many there are. A filter answers both at once, while a find bar makes the user step through the matches and count them.

Another alternative is to keep the full document and hide the text blocks that do not match. Hidden blocks would remain part of the document, so selecting everything and copying would probably bring the hidden entries along. An entry with a line break inside it would also span two blocks, and these would have to be hidden together. Setting the text again from the matching entries avoids both problems. It costs one pass over m_lines and one setPlainText per change of the input, which should be acceptable for some thousands of short strings.

For matching, I split the input at white space and require every word to occur in the entry, in any order and without regard to letter case. A single substring would be simpler, but then a user who remembers a file name and a kind of problem could combine them only by typing the exact text between them. The price is that a name with a space in it is treated as two words and may match slightly more than intended. I accept that, because a few extra entries do less harm than a missing one.

Take three entries: "a.doc: 图片丢失", "b.doc: 字体替换" and "C.DOC: 图片丢失". At present the list shows all three, and there is no place to type. With the filter, the input "图片 doc" leaves the first and third entries, because "doc" also matches "DOC", and the label reads "符合 2 条，共 3 条". The input "xyz" leaves an empty list and the label "符合 0 条，共 3 条", so an empty list is not mistaken for an empty report.

Blank input needs care. QString::simplified trims the text and reduces each run of white space to one space, and the split skips empty parts, so an input of spaces gives no words. In that case matchingLines returns the list as it is, and the label says "共 3 条" again. The full-width space that Chinese input methods produce counts as white space too, so it separates words just as the ordinary space does. The label also uses this short form when the typed words happen to match every entry, which is still a correct statement.

The save button must keep passing m_summary and m_lines. Saving only the visible entries would be a surprise, since the file is supposed to hold the whole report and nothing in it would say that it had been narrowed. The filter handler therefore reads m_lines and changes only the list widget and the label. Like the save handler, it uses the member and not the constructor's reference argument, because it runs long after the constructor has returned.

Enter is the trap in this design. The OK button is the default button, and QLineEdit passes Return on to its parent after handling it, so the dialog would close as soon as someone typed a word and pressed Enter out of habit. Connecting to returnPressed does not prevent that. Making OK no longer the default would prevent it, but would also change what Enter does elsewhere in the window. A small subclass that consumes Return and Enter in its keyPressEvent limits the exception to the input field. It declares no signals or slots, so it needs no Q_OBJECT and can stay local to this source file.

Focus should not move because of the new field. I create the field after the list, so the list keeps its earlier place in the tab order although the field appears above it. A user who opens the window and presses the arrow or page keys should still scroll the report. QKeySequence::Find then gives quick access to the field, and selecting its content there lets a new word replace the old one directly.

The layout gets one more row between the summary and the list. The field takes the free width of that row and the label only what its text needs. The list keeps its stretch factor of 1, so it still takes the extra height when the window grows, only starting one row lower. The comment at the top of the file describes the arrangement of the window and what is saved, so it should also mention the filter and say that the filter does not affect saving.

A test should construct the window with entries like the three above, find the widgets by object name and set the input text. It should pin down the list's plain text and the label for "图片 doc", for a word that matches nothing and for spaces only. It should also send Return to the field of a shown window and check that the window stays visible. Finally, with a filter active and a scripted path for the save dialog, clicking the save button should produce a file with all three entries.

@@ -1,8 +1,9 @@
 /*
  * Shows a long report in a resizable dialog. The style's warning or information icon and the
  * wrapped summary sit on top, a read-only list without wrapping takes the extra height, and the
- * save button calls saveAs with the copies in m_summary and m_lines. save writes through a
- * QSaveFile, so a failed write leaves no partial file.
+ * save button calls saveAs with the copies in m_summary and m_lines. The filter field above the
+ * list narrows what the list shows, never what is saved. save writes through a QSaveFile, so a
+ * failed write leaves no partial file.
  */
 #include "support/gui/ReportWindow.h"
 
@@ -12,13 +13,69 @@
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The list follows every keystroke, so Enter has nothing to apply. It is consumed here, because
+// QLineEdit would pass it on to the dialog, whose default button closes the window.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// A line matches when it contains every word, in any order and letter case.
+bool containsAll(const QString& line, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!line.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// The lines that match the words of the filter text; a blank text keeps the whole list.
+QStringList matchingLines(const QStringList& lines, const QString& filterText)
+{
+    const QStringList words =
+        filterText.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return lines;
+    QStringList result;
+    for (const QString& line : lines) {
+        if (containsAll(line, words))
+            result.append(line);
+    }
+    return result;
+}
+
+QString countText(qsizetype shown, qsizetype total)
+{
+    if (shown == total)
+        return QStringLiteral("共 %1 条").arg(total);
+    return QStringLiteral("符合 %1 条，共 %2 条").arg(shown).arg(total);
+}
+
+} // namespace
 
 ReportWindow::ReportWindow(QWidget* parent, const QString& summary, const QStringList& lines,
                            bool warning)
@@ -50,6 +107,14 @@
     list->setLineWrapMode(QPlainTextEdit::NoWrap);
     list->setPlainText(lines.join(QLatin1Char('\n')));
 
+    // Created after the list, so the list keeps its place before it in the tab order.
+    auto* filter = new FilterEdit(this);
+    filter->setObjectName(QStringLiteral("ReportFilter"));
+    filter->setPlaceholderText(QStringLiteral("筛选（多个词用空格分开）"));
+    filter->setClearButtonEnabled(true);
+    auto* count = new QLabel(countText(lines.size(), lines.size()), this);
+    count->setObjectName(QStringLiteral("ReportCount"));
+
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* save = buttons->addButton(QStringLiteral("保存…"), QDialogButtonBox::ActionRole);
     save->setObjectName(QStringLiteral("SaveReportCommand"));
@@ -59,13 +124,28 @@
     // The lambda reads the members, not the constructor's reference arguments, so it does not rely
     // on the caller's strings outliving the constructor.
     connect(save, &QPushButton::clicked, this, [this] { saveAs(this, m_summary, m_lines); });
+    // Only the widgets change here; m_lines stays whole for the save button and the next filter.
+    connect(filter, &QLineEdit::textChanged, this, [this, list, count](const QString& text) {
+        const QStringList shown = matchingLines(m_lines, text);
+        list->setPlainText(shown.join(QLatin1Char('\n')));
+        count->setText(countText(shown.size(), m_lines.size()));
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
     auto* top = new QHBoxLayout;
     top->addWidget(icon);
     top->addWidget(summaryLabel, 1);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(count);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addLayout(filterRow);
     layout->addWidget(list, 1);
     layout->addWidget(buttons);
 
